The find benchmark races one query against sqlite3: three terms that narrow by text, year and medium together. It tells us nothing about a broad search, where matching text and printing a long result make up more of the run.

Please also race a search for the single word "night" against the equivalent SELECT. It should use the same 1,000 rows, the same pairing and the same check that both sides agree. Each race should also report how many titles it found, so that the ratios can be read in context. The existing benchmark must keep its name, query and settings.

The benchmark runs `find` with the three strings in `Query` and pairs it with `sqlite3` running `Select`. Those two constants are used directly in both the `Workspace` constructor and the call to `bench::paired`, so the fixture can prepare and check only that one query. The three terms are joined by AND: a text match, a year range from 1980 to 1989, and medium V. This is a narrow search, and its ratio says little about a search that returns a large share of the catalogue.

A broad search has a different cost. `find` has to format and write many more lines, and so does `sqlite3`. When only a handful of rows come out, process start-up and loading the data probably dominate both sides, and a slow output path in `find` would hardly move `ratio_cpu`. A second race with a large result covers that case, while the first one keeps measuring the narrow case.

For the second query I use the word "night" alone. It is already the first term of the existing query, so it needs no `find` syntax that the benchmark does not use today. The SQL side is ready too: the parenthesised group of LIKE conditions over the title, artist, short description and four extended columns is already the translation of that term. Dropping the year and medium conditions gives the matching SELECT, and no new equivalence between the two programs has to be invented.

The LIKE group therefore belongs in one shared string, `SelectNight`, with each race adding its own ending. For the three-term race the ending is the year and medium conditions followed by ORDER BY number, which gives exactly the SQL text that `Select` holds now. For the one-word race it is ORDER BY number alone. If someone later corrects the column list, both races pick up the correction, whereas two full copies of the statement could drift apart.

Each race needs two argument lists, one for `find` and one for `sqlite3`, and they must always be used together. I put them in a small `Search` struct and pass it to both `Workspace` and a shared `race` function. The commands checked for agreement are then the same objects as the commands that are timed. Today the `find` arguments are written out twice, once in the constructor and once in the benchmark, and adding another query in that style would double the places where they could differ.

I considered making one benchmark function choose the query through a Google Benchmark argument or `BENCHMARK_CAPTURE`. Either would append something to the reported name, and anything that selects `BM_Ratio_FindThreeTerms_vs_Sqlite3Select` by its name could lose it. Two thin functions that call `race` keep the old name intact and give the new one a name of the same form. Widening the existing query instead would make its new figures incomparable with earlier ones, so I leave that query alone. Both registrations use 30 iterations, manual time and milliseconds.

The fixture already counts the lines of found.txt in order to set `same_titles`, but it discards that count when the constructor ends. I keep it as a member, `found`, and report it as a `titles` counter after `bench::paired` returns. `paired` sets its own counters, `ratio_cpu`, `ratio_wall`, `ms_cpu` and `ref_ms_cpu`, by name, so a fifth name does not disturb them. From the way the test rows are generated I expect 14 titles for the three terms and 500 for "night", and the counter shows whether that holds.

Here is how the two inputs behave. For "night", "year:1980..1989" and "medium:V", the present lines run `find` with those three terms and the full SELECT, and the new lines run the same two commands with the same arguments. The only difference in the result is the extra `titles` value. For "night" alone, the present lines have no run at all. The new lines run `find` with that one term, compare its line count with that of the shorter SELECT, and then time 30 pairs.

The agreement check keeps its present strength. It requires at least one found line and equal line counts, and it does not compare the titles themselves. If `find` searched fewer columns for a bare word than the SELECT does, the counts should differ, and the new race would end with the existing error message instead of reporting a misleading ratio. The same happens when `sqlite3` is missing. Each race builds its own `Workspace`, so the import and export run once more, but this happens before the timed pairs and does not enter the figures.

To verify this, I would run both benchmarks and confirm that neither is skipped and that the `titles` values match the expected counts. If some script applies a limit to every benchmark whose name starts with `BM_Ratio_`, it will pick up the new one as well, and that still has to be checked. The comment at the top describes only a three-term query, so it has to mention the single word too. Because `Search` names `std::vector` directly, I include `<vector>` here instead of relying on the benchmark headers to bring it in.

@@ -1,11 +1,12 @@
-// find over 1,000 titles with a three-term query, process start to exit, in pairs with sqlite3
-// running the equivalent SELECT over the same 1,000 rows (the CSV that export writes, ledger
-// included).
+// find over 1,000 titles, with a three-term query and with a single word that half the titles
+// hold, process start to exit, in pairs with sqlite3 running the equivalent SELECT over the
+// same 1,000 rows (the CSV that export writes, ledger included).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "process_pairs.h"
@@ -38,12 +39,27 @@
   return csv.str();
 }
 
-constexpr const char* Query[] = {"night", "year:1980..1989", "medium:V"};
-constexpr const char* Select =
+// The two commands of a race, which must find the same titles.
+struct Search {
+  std::vector<std::string> find;
+  std::vector<std::string> select;
+};
+
+// The text term "night" in SQL; each search adds its other conditions and the order.
+const std::string SelectNight =
     "SELECT number, title FROM titles WHERE (title LIKE '%night%' OR artist LIKE '%night%' OR "
     "short_description LIKE '%night%' OR extended_1 LIKE '%night%' OR extended_2 LIKE "
-    "'%night%' OR extended_3 LIKE '%night%' OR extended_4 LIKE '%night%') AND "
-    "CAST(year AS INTEGER) BETWEEN 1980 AND 1989 AND medium = 'V' ORDER BY number";
+    "'%night%' OR extended_3 LIKE '%night%' OR extended_4 LIKE '%night%')";
+
+// A narrow search: 14 of the 1,000 titles.
+const Search ThreeTerms = {
+    {REELCHRONICLE_BINARY, "find", "night", "year:1980..1989", "medium:V"},
+    {"sqlite3", "titles.db",
+     SelectNight + " AND CAST(year AS INTEGER) BETWEEN 1980 AND 1989 AND medium = 'V' "
+                   "ORDER BY number"}};
+// A broad one: 500 of them.
+const Search OneTerm = {{REELCHRONICLE_BINARY, "find", "night"},
+                        {"sqlite3", "titles.db", SelectNight + " ORDER BY number"}};
 
 long lines_of(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -52,42 +68,52 @@
 struct Workspace {
   fs::path dir;
   bool sqlite = false;
+  long found = 0;  // titles, one to a line of find's output
   bool same_titles = false;
 
-  Workspace() {
+  explicit Workspace(const Search& search) {
     dir = bench::temporary_directory();
     write_file(dir / "made.csv", titles_csv());
     run(dir, {REELCHRONICLE_BINARY, "import", "made.csv"});
     run(dir, {REELCHRONICLE_BINARY, "export"}, (dir / "titles.csv").string());
     sqlite = run(dir, {"sqlite3", "titles.db", ".import --csv titles.csv titles"}) == 0;
     // Both sides must find the same titles for the race to mean anything.
-    run(dir, {REELCHRONICLE_BINARY, "find", Query[0], Query[1], Query[2]},
-        (dir / "found.txt").string());
-    run(dir, {"sqlite3", "titles.db", Select}, (dir / "selected.txt").string());
-    const long found = lines_of(read_file(dir / "found.txt"));
+    run(dir, search.find, (dir / "found.txt").string());
+    run(dir, search.select, (dir / "selected.txt").string());
+    found = lines_of(read_file(dir / "found.txt"));
     same_titles = found > 0 && found == lines_of(read_file(dir / "selected.txt"));
   }
   ~Workspace() { fs::remove_all(dir); }
 };
 
-// Each pair runs find, then the SELECT; ratio_cpu is the median of their CPU times' ratios.
-void BM_Ratio_FindThreeTerms_vs_Sqlite3Select(benchmark::State& state) {
-  Workspace w;
+// Each pair runs find, then the SELECT; ratio_cpu is the median of their CPU times' ratios,
+// titles the number of titles found.
+void race(benchmark::State& state, const Search& search) {
+  Workspace w(search);
   if (!w.same_titles) {
     state.SkipWithError("find and the SELECT disagree (or sqlite3 is missing)");
     return;
   }
   const std::string out = (w.dir / "out.txt").string();
-  bench::paired(state,
-                {{REELCHRONICLE_BINARY, "find", Query[0], Query[1], Query[2]},
-                 w.dir.string(),
-                 "/dev/null",
-                 out},
-                {{"sqlite3", "titles.db", Select}, w.dir.string(), "/dev/null", out});
+  bench::paired(state, {search.find, w.dir.string(), "/dev/null", out},
+                {search.select, w.dir.string(), "/dev/null", out});
+  state.counters["titles"] = static_cast<double>(w.found);
+}
+
+void BM_Ratio_FindThreeTerms_vs_Sqlite3Select(benchmark::State& state) {
+  race(state, ThreeTerms);
 }
 BENCHMARK(BM_Ratio_FindThreeTerms_vs_Sqlite3Select)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_FindOneTerm_vs_Sqlite3Select(benchmark::State& state) {
+  race(state, OneTerm);
+}
+BENCHMARK(BM_Ratio_FindOneTerm_vs_Sqlite3Select)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
